The parser tests say little about the parse modes or about the tree left behind after an error. The shared error helper always parses in the default mode, so nothing checks that parsing stops after the package clause or the imports, or that comments can be left out. Nothing checks that a broken declaration leaves its neighbours in the tree either, and the test that asks for all errors looks only at their count. Please cover these behaviours, and make it easy for a test to keep a tree together with everything it depends on. Existing checks must stay at least as strict.

The parser takes a mode argument with four flags: keep comments, report all errors, stop after the package clause, and stop after the imports. ParseError, the helper behind most verdict checks, calls ParseFileOrError without a mode, so it always gets the default, kParseComments. A parser that ignored kImportsOnly and read on to the end of the file would therefore pass every check made through that helper.

The second gap concerns files with errors. The parser's interface promises that ParseResult::file is never null, and that Bad nodes stand in for whatever could not be parsed. ParseError reduces a parse to a string, so it cannot look at that tree. If recovery after a bad declaration began to swallow the next good one, the error text would probably stay the same and only the tree would show the loss.

The third gap is the kAllErrors check. It compares the number of errors with 150, and a comment says that this means three per line. The count alone does not show that distribution. Four errors on one line and two on another would also add up to 150, and so would a list in the wrong order.

Looking into a tree has a cost that partly explains these gaps. Names and literal values are views into the source text, nodes live in the Arena, and positions mean something only through the FileSet. A test has to declare all of these and keep them alive for as long as it uses the tree. The positions test does so by hand and then writes its own Inspect callback to collect literals. Several more tests of that shape would repeat the same setup.

I therefore add a small struct, Parsed, that owns the source string, the FileSet, the Arena and the ParseResult. The order of its members matters, because C++ initialises members in declaration order. src, fset and arena have to come before r, since r is initialised by a ParseFile call that uses all three. The struct stores its own copy of the text, so a test can pass a string literal or a temporary without leaving the views dangling. FileSet and Arena cannot be copied, so a Parsed cannot be copied by accident either, and its views never end up pointing at another object's string.

Parsed gets two helpers. At turns a node into its position string, and All collects the nodes of one type in the order Inspect visits them. All keeps the null check on the node, because Inspect also calls the callback with a null pointer after the last child. I considered a function that returns just the File pointer, but it would leave the caller with a tree whose arena is already gone. ParseError stays as it is for verdicts and only gains a trailing mode parameter that defaults to kParseComments, so the calls that exist keep their meaning.

The positions test is the natural first user of Parsed. Its two literals still have to resolve to dir/etl.go:12:9 and dir/other.go:100. Its last check picks between a declaration position and 0 depending on lits.size(), but the assertion above has already fixed that size at 2, so the fallback can never be used. I drop the conditional and compare the whole unadjusted position with dir/etl.go:14:1. That still pins line 14, and it also pins that the file name ignores the directive and that the column is known.

For the broken file I use three lines after the package clause: var a = 1, then x := 2, then var b = 3. Under the present helper this source gives just the text etl.go:4:1: expected declaration, found x. With Parsed, the test keeps that text and also requires three declarations, the middle one a BadDecl positioned at etl.go:4:1. The literals in the tree must be 1 and 3. The 2 must be missing, because the statement it belongs to is replaced by a node without children.

In the kAllErrors test I keep the count of 150, now as an assertion, because the code after it indexes the list. The interface says the errors are sorted by position, so the errors of one line must be neighbours. The loop steps by three: at index 0 the line must be 3, and at index 147 it must be 3 + 49, which is 52, the last generated line. Checking the first and the third error of each group is enough, since in a sorted list the second one cannot lie on another line.

I also require column 5 for the first error of each group, which is where the equals sign of var = 1 stands. I do not spell out the other two messages or their columns. The existing expectation for the default mode covers only the first error's text, and I would rather not write down wording that I have inferred.

The modes test uses one valid source with two separate imports and a function. The default mode and mode 0 must both give two imports and three declarations, since each import statement is a declaration of its own. With kImportsOnly the function disappears and two declarations remain. With kPackageClauseOnly both counts are zero, while the package name is still p in all four cases.

Comments need some care. For whole-file parses the source has two comment groups, so the default gives 2 and mode 0 gives an empty list. I leave out a count for the modes that stop early. The parser may already have read the comment in front of the next token when it stops, so whether that group is kept is a detail of its lookahead. I also say nothing about the doc pointer in mode 0, because the interface describes that flag only in terms of File::comments.

Stopping early should also mean that problems further down go unreported, and that is probably the main reason to use these modes on files that are still being written. A source with a valid import and then x := 1 on line 5 gives etl.go:5:1: expected declaration, found x by default, and has to give ok in both short modes. The trouble after the stop is a syntax error made of valid tokens, so the check does not depend on how far the scanner reads ahead.

The opposite direction needs checking too, or a mode that suppressed all errors would pass. A file starting with func still has to report the missing package clause at 1:1 under kPackageClauseOnly. An import whose path is the number 1 has to fail under kImportsOnly and pass under kPackageClauseOnly. For that import I check only that the result is not ok, since its exact wording is not pinned elsewhere in what I am touching. The comment at the top of the file also has to change, because it says that tests looking into the tree keep the FileSet and Arena themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs Go source through the parser and checks the verdict, the error text with its position, and
- * the positions and comments of the resulting tree. Tests that need just the verdict or message go
- * through one helper; those that look into the tree keep the FileSet and Arena themselves, since
- * nodes and their positions are of use only while both exist. Generated sources push nesting,
+ * the positions and comments of the resulting tree, and what the parse modes leave out. Tests that
+ * need just the verdict or message go through ParseError; those that look into the tree keep the
+ * source text, FileSet and Arena, most of them in a Parsed, since nodes and their positions are of
+ * use only while all three exist. Generated sources push nesting,
  * chain length and error count to their bounds, where a small change in the parser shows as a
  * shifted column or a different count.
  */
@@ -12,6 +13,9 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "golang/walk.h"
 #include "testutil/small_stack.h"
@@ -21,12 +25,38 @@
 
 // Gives "ok" or the error text, so one string comparison covers both outcomes. The text holds the
 // first error, with a count of the others when there are more.
-std::string ParseError(const std::string& src, const std::string& name = "etl.go") {
+std::string ParseError(const std::string& src, const std::string& name = "etl.go", unsigned mode = kParseComments) {
   FileSet fset;
   Arena arena;
-  auto r = ParseFileOrError(fset, arena, name, src);
+  auto r = ParseFileOrError(fset, arena, name, src, mode);
   return r.ok() ? "ok" : r.error().Text();
 }
+
+// A parsed file together with all that its tree refers to. The order of the members matters: r is
+// made last, from the three before it.
+struct Parsed {
+  explicit Parsed(std::string text, const std::string& name = "etl.go", unsigned mode = kParseComments)
+      : src(std::move(text)), r(ParseFile(fset, arena, name, src, mode)) {}
+
+  // Where the node starts, with line directives applied.
+  std::string At(const Node* n) const { return fset.PositionFor(n->pos()).String(); }
+
+  // Every node of type T, in the order Inspect visits them.
+  template <class T>
+  std::vector<T*> All() const {
+    std::vector<T*> found;
+    Inspect(r.file, [&](Node* n) {
+      if (n && n->Is<T>()) found.push_back(n->As<T>());
+      return true;
+    });
+    return found;
+  }
+
+  const std::string src;
+  FileSet fset;
+  Arena arena;
+  const ParseResult r;
+};
 
 // Expected texts are what Go's own parser (go/parser.ParseFile) reports.
 TEST(Parser, InvalidFilesGiveGosFirstErrorWithPosition) {
@@ -65,6 +95,23 @@
   for (const auto& c : cases) EXPECT_EQ(ParseError(c.src), c.want) << c.name;
 }
 
+TEST(Parser, BrokenDeclarationLeavesItsNeighboursInTheTree) {
+  Parsed p("package main\n\nvar a = 1\nx := 2\nvar b = 3\n");
+  EXPECT_EQ(p.r.errors.String(), "etl.go:4:1: expected declaration, found x");
+  ASSERT_NE(p.r.file, nullptr);
+  // The stray statement turns into one BadDecl, and parsing goes on at the next var.
+  ASSERT_EQ(p.r.file->decls.size(), 3u);
+  EXPECT_TRUE(p.r.file->decls[0]->Is<GenDecl>());
+  EXPECT_TRUE(p.r.file->decls[1]->Is<BadDecl>());
+  EXPECT_EQ(p.At(p.r.file->decls[1]), "etl.go:4:1");
+  EXPECT_TRUE(p.r.file->decls[2]->Is<GenDecl>());
+  // A BadDecl has no children, so the 2 is not among the literals.
+  auto lits = p.All<BasicLit>();
+  ASSERT_EQ(lits.size(), 2u);
+  EXPECT_EQ(lits[0]->value, "1");
+  EXPECT_EQ(lits[1]->value, "3");
+}
+
 TEST(Parser, AcceptsGosQuirksAndModernSyntax) {
   // In a control header a brace after a bare type name opens the block, which is why x == Field{}
   // fails in the table above. Parentheses lift that, as in (Field{}) and f(T{}), and []Field{{}}
@@ -86,20 +133,15 @@
   src += "var s = \"on line 12\"\n";
   src += "//line other.go:100\n";
   src += "var t = \"moved\"\n";
-  FileSet fset;
-  Arena arena;
-  auto r = ParseFile(fset, arena, "dir/etl.go", src);
-  ASSERT_TRUE(r.ok()) << r.errors.String();
-  std::vector<Position> lits;
-  Inspect(r.file, [&](Node* n) {
-    if (n && n->Is<BasicLit>()) lits.push_back(fset.PositionFor(n->pos()));
-    return true;
-  });
+  Parsed p(src, "dir/etl.go");
+  ASSERT_TRUE(p.r.ok()) << p.r.errors.String();
+  auto lits = p.All<BasicLit>();
   ASSERT_EQ(lits.size(), 2u);
-  EXPECT_EQ(lits[0].String(), "dir/etl.go:12:9");
+  EXPECT_EQ(p.At(lits[0]), "dir/etl.go:12:9");
   // A directive without a column leaves the column unknown.
-  EXPECT_EQ(lits[1].String(), "dir/other.go:100");
-  EXPECT_EQ(fset.PositionFor(lits.size() ? r.file->decls[1]->pos() : 0, false).line, 14);
+  EXPECT_EQ(p.At(lits[1]), "dir/other.go:100");
+  // Unadjusted, the second declaration is where it stands in the real file.
+  EXPECT_EQ(p.fset.PositionFor(p.r.file->decls[1]->pos(), false).String(), "dir/etl.go:14:1");
 }
 
 TEST(Parser, LineDirectiveErrorsAndColumns) {
@@ -219,12 +261,18 @@
   for (int i = 0; i < 50; ++i) src += "var = 1\n";
   // Without kAllErrors Go stops after eleven errors.
   EXPECT_EQ(ParseError(src), "etl.go:3:5: expected 'IDENT', found '=' (and 10 more errors)");
-  FileSet fset;
-  Arena arena;
-  auto all = ParseFile(fset, arena, "etl.go", src, kAllErrors);
+  Parsed all(src, "etl.go", kAllErrors);
   // Fifty lines at three errors each give 150, so with kAllErrors neither the early stop nor any
   // merging of errors on one line applies.
-  EXPECT_EQ(all.errors.size(), 150u);  // three per line, as Go reports
+  ASSERT_EQ(all.r.errors.size(), 150u);  // three per line, as Go reports
+  // The list is sorted by position, so the three of a line stand together, and the first of them is
+  // at the equals sign.
+  for (size_t i = 0; i < 150; i += 3) {
+    const int line = 3 + static_cast<int>(i / 3);
+    EXPECT_EQ(all.r.errors[i].pos.line, line) << i;
+    EXPECT_EQ(all.r.errors[i].pos.column, 5) << i;
+    EXPECT_EQ(all.r.errors[i + 2].pos.line, line) << i;
+  }
 }
 
 TEST(Parser, ParseExprAndComments) {
@@ -248,5 +296,44 @@
   EXPECT_EQ(fn->doc->Text(), "F does it.\n");
 }
 
+TEST(Parser, ModesLimitWhatTheTreeHolds) {
+  const std::string src =
+      "// Package doc.\npackage p\n\nimport \"fmt\"\nimport str \"strings\"\n\n// F does it.\nfunc F() {}\n";
+  // Each import statement is a declaration of its own, so the whole file has three.
+  struct Case {
+    const char* what;
+    unsigned mode;
+    size_t imports;
+    size_t decls;
+  } cases[] = {
+      {"default", kParseComments, 2, 3},
+      {"without comments", 0, 2, 3},
+      {"imports only", kImportsOnly, 2, 2},
+      {"package clause only", kPackageClauseOnly, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Parsed p(src, "etl.go", c.mode);
+    ASSERT_TRUE(p.r.ok()) << c.what << ": " << p.r.errors.String();
+    EXPECT_EQ(p.r.file->name->name, "p") << c.what;
+    EXPECT_EQ(p.r.file->imports.size(), c.imports) << c.what;
+    EXPECT_EQ(p.r.file->decls.size(), c.decls) << c.what;
+  }
+  EXPECT_EQ(Parsed(src).r.file->comments.size(), 2u);
+  EXPECT_TRUE(Parsed(src, "etl.go", 0).r.file->comments.empty());
+}
+
+TEST(Parser, ModesReportErrorsOnlyUpToWhereTheyStop) {
+  const std::string late = "package main\n\nimport \"fmt\"\n\nx := 1\n";
+  EXPECT_EQ(ParseError(late), "etl.go:5:1: expected declaration, found x");
+  EXPECT_EQ(ParseError(late, "etl.go", kImportsOnly), "ok");
+  EXPECT_EQ(ParseError(late, "etl.go", kPackageClauseOnly), "ok");
+  // What lies before the stop is still checked.
+  const std::string bad_import = "package main\n\nimport 1\n";
+  EXPECT_NE(ParseError(bad_import, "etl.go", kImportsOnly), "ok");
+  EXPECT_EQ(ParseError(bad_import, "etl.go", kPackageClauseOnly), "ok");
+  EXPECT_EQ(ParseError("func main() {}\n", "etl.go", kPackageClauseOnly),
+            "etl.go:1:1: expected 'package', found 'func'");
+}
+
 }  // namespace
 }  // namespace drovan::golang
